Pressing OK in a settings window silently loses stored entries that the window has no room to show. This affects plants past the 50 grid rows while the plants panel is shown, send-filter masks past the tenth row, mail recipients between the first and the last one, and FTPPROXY.DAT lines whose key has no box. Someone who changes one unrelated value should not lose them. After OK these entries must still be in their files, even when the boxes are blank. A plant or recipient that is also typed in the window should not be repeated. Files without such entries must come out as they do today.

Three of these windows have a fixed number of places, while their files have no such limit. Each OK builds its file from the controls, so a stored entry with no control is missing from the new file. Nothing tells the person that this happens, because the window gives no sign that the file holds more than it shows. I want OK to carry such entries over.

The plants are the clearest case. AdvancedForm::open copies every stored plant into storedPlants and then fills at most kPlantRows grid rows. When the panel is hidden, ok hands storedPlants back whole. When it is shown, ok writes only the filled rows. With 52 stored plants, "00001" to "00052", an OK with the panel shown writes 50 of them, and "00051" and "00052" are gone. With the panel hidden, all 52 survive.

The cure uses what the form already holds. The shown panel now gives its filled rows first and then storedPlants from index kPlantRows onward, so the same example writes all 52 in the same order. The extra plants get the same five-character form as the rows, because a plant that moves up into the grid later gets that form at the next OK anyway. The hidden branch still returns the stored list unchanged.

There is one trap here. A person who cannot see plant "00051" may type 51 into a free row. Appending the stored plant blindly would then write it twice, so I compare the five-character forms and skip a stored plant that is already in the list. Blank stored values are skipped too, as blank rows are.

The filter file has the same gap. The open code reads grid rows 1 to 10 into the ten entries, and ok then writes a new grid of kFilterRows + 1 rows. If all ten entries are blank, ok removes the file. The program's hook for the send filter takes the mask in column 0 of each row, so an eleventh mask probably does take effect when files are sent, until an OK in this window drops it.

I considered holding the extra masks in the form from opening until OK, as storedPlants does for plants. That needs a new member in AdvancedForm, and the declaration should not change for this. Reading the filter file again inside ok gives the same information, and the shared settings file is already read again just before it is written. The reading goes into one helper, so open and ok agree that row 0 holds no mask.

The ten rows of the window keep their places, blank ones included, and the further masks follow from row 11. Suppose the file has "*.TXT" in row 1 and "*.ZIP" in row 11, and the person clears the first box. Today every entry is blank and the file is removed. With the new lines the file stays, with ten blank rows and "*.ZIP" in row 11. Trailing blank rows after the tenth are dropped, so a file without further masks still gets exactly eleven rows. A filter file that does not load yields no further masks, so that case behaves as it does now.

For the mail window, the order of the recipient lines decides what is lost. Izuv puts a recipient into the first box if that is blank and otherwise into the second, overwriting whatever the second holds. Three stored recipients "one", "two" and "three" therefore show as "one" and "three", and OK writes just those two.

I could make Izuv stop at the second recipient, so that the window shows "one" and "two". That would change what people see today for no gain in safety, so the display stays as it is. Instead, the placing rule moves into a small helper that returns the text it pushes out of the second box. Izuv ignores that return value. MailForm::ok replays the stored file through the same helper and collects what was pushed out, so the two cannot disagree about which recipients are unseen.

The collected recipients are written between the first box and the second. The example now gives "one", "two", "three", and the next opening shows "one" and "three" again. If the person clears the second box, the file holds "one" and "two", and "two" appears in the second box next time, so an unseen recipient can still be reached and removed. An unseen recipient equal to either box is left out, so typing "two" into the second box does not make that address receive the mail twice.

FTPPROXY.DAT is keyed text, and ProxyForm::open ignores a line whose key is not in kKeys. ProxyForm::ok then writes only the keys it knows. A file with "PROXYREALM     OFFICE" and a PROXYPORT line of 8080 loses the first line on any OK. Now that line is written back as it stands, followed by the PROXYPORT line and END. The END line and lines with a blank key are not carried over, since ok adds its own END.

I put the carried proxy lines ahead of the lines from the boxes. The key comparison is exact, so "proxyport" has no box either and would be kept. Since open lets the last value of a repeated key win, a reader that ignores case and follows the same rule would then still take the typed value. The file is removed only when neither the boxes nor the carried lines give anything. It is still written for the owner only.

These rules leave entries that a person cannot see and cannot always clear from the window. A mask in row 11 is an example, because the rows of the filter keep their places. I accept that, because losing a working setting without a word is worse than keeping one that was put there deliberately. The return values do not change: a filter that cannot be saved still shows its box and yields Written, and a failed proxy or mail write still returns false.

A test should pin down each case by its file. It should cover 52 plants with the panel shown and the same list with plant 51 typed into a row, an eleventh mask with the ten boxes both filled and blank, three recipients with the second box kept, cleared and set to the middle one, and a proxy file with a foreign key and every box empty. It should also check that a file with no unseen entries comes out byte for byte as before, because other programs probably read these files too.

@@ -3,7 +3,9 @@
  * the desktop's state. Each open starts from defaults and lays the file's values over them. Each
  * ok trims what was typed and writes the file; where the state follows the file, it is set only
  * after that write has succeeded. The basic and advanced forms share one settings file, so both
- * read it again just before writing. Text is held in CP1255 throughout.
+ * read it again just before writing. A file may hold more plants, filter masks, recipients or
+ * proxy lines than its window can show; ok writes those back with what the window holds. Text is
+ * held in CP1255 throughout.
  */
 #include "desktop/settings/SettingsForms.h"
 
@@ -76,6 +78,73 @@
 void cannotSave(Desktop& d, const std::string& path) {
     d.ui().message(cp("הגדרות"), cp("לא ניתן לשמור את הקובץ") + "\n" + path, platform::DialogIcon::Warning,
                    platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
+}
+
+bool onlyBlanks(const std::string& text) { return trimBlanksTabs(text).empty(); }
+
+// Plants are written with five characters: "42" becomes "0000042" and then "00042"; longer text
+// keeps its last five.
+std::string plantText(const std::string& text) { return right("00000" + trimBlanksTabs(text), 5); }
+
+// What a shown plants panel writes: its filled rows from the top, then the stored plants for which
+// the grid had no row.
+std::vector<std::string> plantsOfPanel(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& stored) {
+    std::vector<std::string> written;
+    for (const std::string& plant : rows)
+        if (!onlyBlanks(plant))
+            written.push_back(plantText(plant));
+    for (size_t i = static_cast<size_t>(AdvancedForm::kPlantRows); i < stored.size(); ++i) {
+        if (onlyBlanks(stored[i]))
+            continue;
+        // The window does not show these, so one of them may have been typed into a row as well; it
+        // is then written once.
+        const std::string plant = plantText(stored[i]);
+        if (std::find(written.begin(), written.end(), plant) == written.end())
+            written.push_back(plant);
+    }
+    return written;
+}
+
+// Every mask of the filter file, blank ones included. Row 0 of the stored grid holds no mask, so
+// row 1 gives entry 0. A file that is missing or does not load gives none.
+std::vector<std::string> storedMasks(const std::string& path) {
+    std::vector<std::string> masks;
+    Grid grid;
+    if (loadGrid(path, grid) == ListFileStatus::Loaded)
+        for (int r = 1; r < grid.rows(); ++r)
+            masks.push_back(grid.text(r, 0));
+    return masks;
+}
+
+// The window's ten masks, then the stored ones from the eleventh on. Blank masks at the end are
+// dropped, but never one of the ten.
+std::vector<std::string> masksToWrite(std::vector<std::string> masks, const std::vector<std::string>& stored) {
+    const size_t shown = static_cast<size_t>(AdvancedForm::kFilterRows);
+    masks.resize(shown);
+    for (size_t i = shown; i < stored.size(); ++i)
+        masks.push_back(stored[i]);
+    while (masks.size() > shown && onlyBlanks(masks.back()))
+        masks.pop_back();
+    return masks;
+}
+
+// One mask is enough to write all the rows, blank ones included, so each keeps its place; row 0 is
+// left empty, as storedMasks expects. Without any mask there is no file.
+void saveFilter(Desktop& d, const std::vector<std::string>& shown) {
+    const std::string fil = d.dataPathNoCase("VARNOFTR.FIL");
+    const std::vector<std::string> masks = masksToWrite(shown, storedMasks(fil));
+    if (std::all_of(masks.begin(), masks.end(), onlyBlanks)) {
+        platform::removeFile(fil);
+        return;
+    }
+    Grid grid;
+    grid.setCols(1);
+    grid.setRows(static_cast<int>(masks.size()) + 1);
+    for (size_t i = 0; i < masks.size(); ++i)
+        grid.setText(static_cast<int>(i) + 1, 0, masks[i]);
+    if (!saveGrid(grid, fil))
+        cannotSave(d, fil);
 }
 
 }  // namespace
@@ -246,19 +315,18 @@
             if (hourText(r) == hour)
                 f.ticked[static_cast<size_t>(r)] = true;
     }
-    // The full list is kept apart from the 50 grid rows, because ok hands it back unchanged while
-    // the panel is hidden.
+    // The full list is kept apart from the 50 grid rows: ok hands it back unchanged while the panel
+    // is hidden, and takes the plants past the last row from it while the panel is shown.
     f.storedPlants = read.plants;
     for (size_t i = 0; i < read.plants.size() && i < static_cast<size_t>(kPlantRows); ++i)
         f.plants[i] = read.plants[i];
 
-    // Row 0 of the stored grid holds no mask, so rows 1 to 10 fill filter entries 0 to 9. Without
-    // a file that loads, the entries stay blank.
+    // The first ten masks fill the window's rows; ok reads any further ones from the file again.
+    // Without a file that loads, the entries stay blank.
     if (const auto fil = platform::findNoCase(Desktop::diskFolder(s.Varnodir), "VARNOFTR.FIL")) {
-        Grid grid;
-        if (loadGrid(*fil, grid) == ListFileStatus::Loaded)
-            for (int r = 1; r < grid.rows() && r <= kFilterRows; ++r)
-                f.filter[static_cast<size_t>(r - 1)] = grid.text(r, 0);
+        const std::vector<std::string> masks = storedMasks(*fil);
+        for (size_t i = 0; i < masks.size() && i < f.filter.size(); ++i)
+            f.filter[i] = masks[i];
     }
     return f;
 }
@@ -296,15 +364,8 @@
         for (int r = 0; r < kHourRows; ++r)
             if (ticked[static_cast<size_t>(r)])
                 v.hours.push_back(hourText(r));
-    // Blank rows are skipped. The others are brought to five characters: "42" becomes "0000042"
-    // and then "00042"; longer text keeps its last five.
-    if (plantsShown) {
-        for (const std::string& plant : plants)
-            if (!trimBlanksTabs(plant).empty())
-                v.plants.push_back(right("00000" + trimBlanksTabs(plant), 5));
-    } else {
-        v.plants = storedPlants; // a hidden panel keeps the stored plants
-    }
+    // A hidden panel keeps the stored plants as they were read.
+    v.plants = plantsShown ? plantsOfPanel(plants, storedPlants) : storedPlants;
 
     const std::string path = d.dataPathNoCase(settings::kSettingsFileName);
     if (!writeSettingsFile(d, path, settings::writeAdvancedSettings(v, fileBytes(path))))
@@ -333,48 +394,72 @@
     s.Tovarno2_Ftp = s.Tovarno2.empty() ? "N" : withoutFinalSeparator(s.Tovarno2);
     s.Tovarno3_FTP = s.Tovarno3.empty() ? "N" : withoutFinalSeparator(s.Tovarno3);
 
-    const std::string fil = d.dataPathNoCase("VARNOFTR.FIL");
-    // One mask is enough to write all ten rows, blank ones included, so each keeps its place; row
-    // 0 is left empty, as open expects.
-    if (std::any_of(filter.begin(), filter.end(), [](const std::string& m) { return !trimBlanksTabs(m).empty(); })) {
-        Grid grid;
-        grid.setCols(1);
-        grid.setRows(kFilterRows + 1);
-        for (int r = 0; r < kFilterRows; ++r)
-            grid.setText(r + 1, 0, filter[static_cast<size_t>(r)]);
-        // By now the settings file and the state are already updated, so a failure here only shows
-        // the box and the result is still Written.
-        if (!saveGrid(grid, fil))
-            cannotSave(d, fil);
-    } else {
-        platform::removeFile(fil);
-    }
+    // By now the settings file and the state are already updated, so a failure here only shows the
+    // box and the result is still Written.
+    saveFilter(d, filter);
     return Result::Written;
 }
 
 // ---------------------------------------------------------------- proxy
+
+namespace {
+
+constexpr size_t kProxyKeyWidth = 15;
+
+struct ProxyLine {
+    std::string key;
+    std::string value;
+};
+
+// The key takes the first 15 characters, padded with blanks, and the value follows: "PROXYPORT",
+// six blanks, "8080". A line of 15 characters or fewer has an empty value.
+ProxyLine proxyLine(const std::string& line) {
+    ProxyLine parts;
+    parts.key = trimBlanksTabs(line.substr(0, kProxyKeyWidth));
+    if (line.size() > kProxyKeyWidth)
+        parts.value = trimBlanksTabs(line.substr(kProxyKeyWidth));
+    return parts;
+}
+
+// The lines whose key has no box in the window, as they stand in the file. END is not among them,
+// because ok writes its own.
+std::vector<std::string> proxyLinesWithoutBox(const std::string& bytes) {
+    const auto& keys = ProxyForm::kKeys;
+    std::vector<std::string> lines;
+    for (const std::string& line : platform::splitLines(bytes)) {
+        const std::string key = proxyLine(line).key;
+        if (key.empty() || key == "END")
+            continue;
+        if (std::none_of(keys.begin(), keys.end(), [&key](const char* boxed) { return key == boxed; }))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProxyForm ProxyForm::open(Desktop& d) {
     ProxyForm f;
     const auto path = platform::findNoCase(Desktop::diskFolder(d.state.Varnodir), "FTPPROXY.DAT");
     if (!path)
         return f;
-    // The key takes the first 15 characters, padded with blanks, and the value follows:
-    // "PROXYPORT", six blanks, "8080". A line of 15 characters or fewer has an empty value, a line
-    // such as END matches no key, and a repeated key keeps its last value.
+    // A line such as END matches no key, and a repeated key keeps its last value.
     for (const std::string& line : platform::splitLines(fileBytes(*path))) {
-        const std::string value = line.size() > 15 ? trimBlanksTabs(line.substr(15)) : std::string();
-        const std::string key = trimBlanksTabs(line.substr(0, std::min<size_t>(15, line.size())));
+        const ProxyLine parts = proxyLine(line);
         for (size_t i = 0; i < kKeys.size(); ++i)
-            if (key == kKeys[i])
-                f.values[i] = value;
+            if (parts.key == kKeys[i])
+                f.values[i] = parts.value;
     }
     return f;
 }
 
 bool ProxyForm::ok(Desktop& d) {
+    const std::string path = d.dataPathNoCase("FTPPROXY.DAT");
     std::string bytes;
-    bool any = false;
+    // These go first. A key in other letters, such as "proxyport", has no box either, and where the
+    // last value of a key counts, the one typed here has to follow it.
+    for (const std::string& line : proxyLinesWithoutBox(fileBytes(path)))
+        bytes += line + "\r\n";
     for (size_t i = 0; i < kKeys.size(); ++i) {
         values[i] = trimBlanksTabs(values[i]);
         // An empty value gets no line; open then shows it blank again.
@@ -382,13 +467,12 @@
             continue;
         std::string key = kKeys[i];
         // The longest key, PROXYPASSWORD, has 13 characters, so this pads and does not cut.
-        key.resize(15, ' ');
+        key.resize(kProxyKeyWidth, ' ');
         bytes += key + values[i] + "\r\n";
-        any = true;
-    }
-    const std::string path = d.dataPathNoCase("FTPPROXY.DAT");
-    // With every box empty the file is removed instead of being left with only its END line.
-    if (!any) {
+    }
+    // With every box empty and no other line to keep, the file is removed instead of being left
+    // with only its END line.
+    if (bytes.empty()) {
         if (platform::removeFile(path))
             return true;
         cannotSave(d, path);
@@ -399,6 +483,38 @@
 }
 
 // ---------------------------------------------------------------- mail
+
+namespace {
+
+// Puts a recipient into the first box if that is blank and otherwise into the second. Gives back
+// the text that the second box held before and no longer shows.
+std::string placeRecipient(std::string& first, std::string& second, std::string value) {
+    if (onlyBlanks(first)) {
+        first = value;
+        return std::string();
+    }
+    second.swap(value);
+    return value;
+}
+
+// The recipients of the file that the two boxes do not show, in file order. The lines are placed
+// as Izuv places them, and whatever is pushed out of the second box is collected: "one", "two",
+// "three" shows the first and the third, and gives "two" here.
+std::vector<std::string> recipientsBetween(const std::string& bytes) {
+    std::vector<std::string> between;
+    std::string first, second;
+    for (const std::string& line : platform::splitLines(bytes)) {
+        const auto entry = mail::settingsEntry(line);
+        if (!entry || entry->key != mail::kAddRecipient)
+            continue;
+        const std::string unseen = trimBlanksTabs(placeRecipient(first, second, std::string(entry->value)));
+        if (!unseen.empty())
+            between.push_back(unseen);
+    }
+    return between;
+}
+
+}  // namespace
 
 MailForm MailForm::open(Desktop& d) {
     MailForm f;
@@ -424,8 +540,9 @@
 }
 
 // Lays the lines over the present fields, so a keyword that is absent leaves its field alone. A
-// recipient line fills the first box if that is blank and otherwise the second, so order decides.
-// The extension is judged by its first four characters.
+// recipient line fills the first box if that is blank and otherwise the second, so order decides:
+// of more than two, the first and the last are shown, and ok keeps those between them. The
+// extension is judged by its first four characters.
 void MailForm::Izuv(const std::string& bytes) {
     for (const std::string& line : platform::splitLines(bytes)) {
         const auto entry = mail::settingsEntry(line);
@@ -443,7 +560,7 @@
         else if (key == mail::kEmailText)
             text = entry->value;
         else if (key == mail::kAddRecipient)
-            (trimBlanksTabs(recipient).empty() ? recipient : recipient2) = entry->value;
+            placeRecipient(recipient, recipient2, std::string(entry->value));
     }
 }
 
@@ -459,20 +576,34 @@
     // EMAILVRN.DAT holds it now, whatever becomes of EMAILFTP.DAT.
     s.Help_Desk_Address = desk;
 
+    const std::string path = d.dataPathNoCase("EMAILFTP.DAT");
+    const std::string firstBox = trimBlanksTabs(recipient);
+    const std::string secondBox = trimBlanksTabs(recipient2);
+    // The recipients that are not shown keep their place between the two boxes, so the next opening
+    // shows the same two again. One that was typed into a box as well is not repeated.
+    std::vector<std::string> recipients{firstBox};
+    for (const std::string& unseen : recipientsBetween(fileBytes(path)))
+        if (unseen != firstBox && unseen != secondBox)
+            recipients.push_back(unseen);
+    recipients.push_back(secondBox);
+
     const std::string extension = excel ? ".XLS" : ".DOC";
     std::vector<std::string> lines{mail::requestLine(mail::kExtension, extension)};
-    // Both recipients go out under one keyword, the first box first. If only the second box is
-    // filled, its address comes back in the first one at the next opening.
+    // All recipients go out under one keyword. A blank box gets no line, so at the next opening the
+    // remaining addresses move up into the boxes.
+    for (const std::string& address : recipients)
+        if (!address.empty())
+            lines.push_back(mail::requestLine(mail::kAddRecipient, address));
     const std::pair<std::string_view, const std::string*> fields[] = {
-        {mail::kAddRecipient, &recipient}, {mail::kAddRecipient, &recipient2}, {mail::kEmailServer, &server},
-        {mail::kEmailSubject, &subject},   {mail::kEmailSender, &sender},      {mail::kEmailText, &text}};
+        {mail::kEmailServer, &server}, {mail::kEmailSubject, &subject},
+        {mail::kEmailSender, &sender}, {mail::kEmailText, &text}};
     // Blank fields get no line, so a cleared subject or message text shows its default again at
     // the next opening.
     for (const auto& [keyword, field] : fields)
         if (!trimBlanksTabs(*field).empty())
             lines.push_back(mail::requestLine(keyword, trimBlanksTabs(*field)));
     lines.emplace_back(mail::kEnd);
-    if (!writeSettingsFile(d, d.dataPathNoCase("EMAILFTP.DAT"), mail::requestText(lines)))
+    if (!writeSettingsFile(d, path, mail::requestText(lines)))
         return false;
     s.Siyomet_Email_File = extension;
     return true;
